The hub benchmark opens every panel at once and reports one median, one p99 and a panel count per competition mode. When the median goes over the 2 ms target, nothing in the output says which panel is responsible, so finding it means switching panels off by hand. For each of the four competition modes, I want the benchmark run to also show what a frame costs with each of those panels on show alone, costliest first, with the bare hub ranked among them for comparison. The existing all-open measurements and their names should stay as they are.

QuadroDoHub builds the mode's competition, opens its hub in a headless Driver, switches on the panels under Canvas_P and times one d.frames(1) per iteration. It publishes mediana_quadro_ms, p99_quadro_ms and paineis. Those figures say whether the hub meets the 2 ms target, but they are sums over everything on show. The cost of a single panel is never measured, so it cannot be recovered from them.

The cause lies in the shape of the code. abrir_todos finds the panels and switches them on in the same loop, and it returns only an int. The names it reads are discarded as soon as the filter has looked at them. The scene set-up sits inside the body of QuadroDoHub, so a second benchmark would have to copy it. I therefore want three reusable pieces: a function that lists the panels, one that opens the hub, and one that times a frame.

listar_paineis keeps the existing filter unchanged: the name must start with "panel", and panelSalvando and panelSair are left out. It returns pointers instead of activating anything. QuadroDoHub then switches the whole list on and takes the count from its size, so paineis still counts the same objects. Collecting first is also slightly safer, because set_active no longer runs while children() is being iterated. The old comment also promised the panels inside the continental card, but the loop only visits direct children, so the new comment says "right under the canvas". Nested panels keep whatever state their parent gives them.

abrir_hub takes over the set-up and keeps both failure messages, "no competition" and "no hub". It returns a std::unique_ptr<Driver>, because Driver declares its own destructor and owns unique pointers, so it can be neither copied nor moved. A null result means the run has already been marked with SkipWithError, and the caller simply returns.

For the new measurement I show one panel at a time rather than opening everything and closing one. Removing a panel from the full set gives a small difference between two large medians, which noise easily hides. A panel alone gives a direct number, and an entry with no panel at all, sem_paineis, shows how much of that number is the hub itself. Solo costs need not add up to the all-open figure, so the ranking is a guide to where to look, not an exact breakdown.

Before each measurement, every listed panel gets set_active(p->name() == nome), so exactly the panels with that name are on. No listed panel can be called sem_paineis, since the filter demands the prefix "panel", so that entry switches them all off. I keep names between steps and list the panels afresh each time, because each step runs many frames and a stored pointer would rely on the hub never destroying a panel. If the hub closes a panel by itself during that time, its entry would simply come out close to sem_paineis.

Each entry first runs one second of game time so that the panel's In state has played, the same wait QuadroDoHub uses. It then times 120 frames and takes the element at index 60 of the sorted times. I leave p99 out here, because 120 samples put it almost at the maximum, where one scheduling hiccup decides it. QuadroDoHub keeps its 600 iterations and its own p99.

The obvious place for the results would be one counter per panel. However, the modes probably have different panels, and Google Benchmark's CSV reporter insists that later runs use only counters known from the first one. Today all four runs share the same three counters. I therefore put the ranking in the label and publish only paineis, which QuadroDoHub already has. The benchmark uses manual time, set to the costliest entry's median, because the wall time of the whole pass would add up the settling and timed frames of every entry. SetIterationTime expects seconds, hence the division by 1000.

Take a hub with two panels, where panelA alone costs 0.5 ms a frame, panelB alone costs 1.4 ms, and the bare hub costs 0.3 ms. Under the present code the only result is the all-open median, perhaps around 1.6 ms, with paineis=2 and no hint that panelB dominates. With the new benchmark the label reads "panelB 1.400000, panelA 0.500000, sem_paineis 0.300000", the reported time is 1.4 ms and paineis is again 2. If the filter matches nothing, the label holds sem_paineis alone and paineis is 0.

For registration I use a single BENCHMARK with DenseRange from Tipo_Jogo::copa to Tipo_Jogo::fase_grupos. Those constants are 1 and 4, with campeonato and temporada between them, so the range covers exactly the four competition modes and leaves out the friendly, which has no hub. The runs appear under an argument named tipo. The four QuadroDoHub registrations keep their names, so a filter on them selects what it selects today. An unfiltered run takes longer, since each mode now also steps through its panels.

No unit test fits a timing, but some facts are worth checking on a first run. The paineis value should agree between the two benchmarks of the same mode, and the label should hold one more entry than that as long as no two panels share a name. The first figure in the label should also match the reported time. I would compare the all-open median before and after as well: the timed region is still just one d.frames(1) between two clock reads, so it should not move beyond noise.

@@ -1,10 +1,15 @@
 // One frame of a competition hub with every one of its panels open at once (standings,
 // rankings, brackets, the continental panel and its screens, the club card, the calendar
 // and the rest), headless at a phone's 60 frames a second. Target: median under 2 ms.
+// QuadroDoHub times them together; PaineisDoHub shows one at a time and ranks their frames.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builders/competicao_modo.hpp"
@@ -55,43 +60,53 @@
     return true;
 }
 
-// Every panel of the copy on show switched on: the list screens, the cards and the
-// bracket screens, and the panels inside the continental card.
-int abrir_todos(engine::GameObject& canvas) {
-    int n = 0;
-    for (const auto& c : canvas.children()) {
+// The panels right under the canvas of the hub on show: the list screens, the cards and
+// the bracket screens, without the saving and leaving ones.
+std::vector<engine::GameObject*> listar_paineis(const Driver& d) {
+    std::vector<engine::GameObject*> lista;
+    const auto* canvas = d.find("Canvas_P");
+    if (!canvas) return lista;
+    for (const auto& c : canvas->children()) {
         const std::string_view nome = c->name();
-        if (nome.starts_with("panel") && nome != "panelSalvando" && nome != "panelSair") {
-            c->set_active(true);
-            ++n;
-        }
+        if (nome.starts_with("panel") && nome != "panelSalvando" && nome != "panelSair") lista.push_back(c.get());
     }
-    return n;
+    return lista;
+}
+
+// The mode's hub on show; none, with the run marked as failed, when it cannot be opened.
+std::unique_ptr<Driver> abrir_hub(benchmark::State& state, int tipo) {
+    const data::Modo_Jogo& m = data::Modo_Do_Tipo(tipo);
+    if (!montar(m)) {
+        state.SkipWithError("no competition");
+        return nullptr;
+    }
+    DriverOptions o;
+    o.scene = std::string(m.menu);
+    auto d = std::make_unique<Driver>(o);
+    d->seconds(1.5);  // the fade-in over
+    if (!d->find("Canvas_P")) {
+        state.SkipWithError("no hub");
+        return nullptr;
+    }
+    return d;
+}
+
+// The real time one frame takes, in milliseconds.
+double quadro_ms(Driver& d) {
+    auto a = std::chrono::steady_clock::now();
+    d.frames(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
 void QuadroDoHub(benchmark::State& state, int tipo) {
-    const data::Modo_Jogo& m = data::Modo_Do_Tipo(tipo);
-    if (!montar(m)) {
-        state.SkipWithError("no competition");
-        return;
-    }
-    DriverOptions o;
-    o.scene = std::string(m.menu);
-    Driver d(o);
-    d.seconds(1.5);  // the fade-in over
-    auto* canvas = d.find("Canvas_P");
-    if (!canvas) {
-        state.SkipWithError("no hub");
-        return;
-    }
-    const int paineis = abrir_todos(*canvas);
-    d.seconds(1);  // every panel's In state played
+    const auto d = abrir_hub(state, tipo);
+    if (!d) return;
+    const auto lista = listar_paineis(*d);
+    for (auto* p : lista) p->set_active(true);
+    const int paineis = int(lista.size());
+    d->seconds(1);  // every panel's In state played
     std::vector<double> quadros;
-    for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
-        d.frames(1);
-        quadros.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
+    for (auto _ : state) quadros.push_back(quadro_ms(*d));
     std::sort(quadros.begin(), quadros.end());
     state.counters["mediana_quadro_ms"] = quadros[quadros.size() / 2];
     state.counters["p99_quadro_ms"] = quadros[quadros.size() * 99 / 100];
@@ -104,4 +119,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuadroDoHub, temporada, data::Tipo_Jogo::temporada)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Each panel on show alone, and the hub with none of them ("sem_paineis"): the label ranks
+// their median frames in ms, costliest first, and the time reported is the costliest one's.
+void PaineisDoHub(benchmark::State& state) {
+    const auto d = abrir_hub(state, int(state.range(0)));
+    if (!d) return;
+    std::vector<std::string> nomes{"sem_paineis"};
+    for (const auto* p : listar_paineis(*d)) nomes.push_back(p->name());
+    for (auto _ : state) {
+        std::vector<std::pair<double, std::string>> custos;
+        for (const auto& nome : nomes) {
+            for (auto* p : listar_paineis(*d)) p->set_active(p->name() == nome);
+            d->seconds(1);  // its In state played
+            std::vector<double> quadros;
+            for (int i = 0; i < 120; ++i) quadros.push_back(quadro_ms(*d));
+            std::sort(quadros.begin(), quadros.end());
+            custos.emplace_back(quadros[quadros.size() / 2], nome);
+        }
+        std::sort(custos.begin(), custos.end(), std::greater<>());
+        std::string ordem;
+        for (const auto& [ms, nome] : custos) ordem += (ordem.empty() ? "" : ", ") + nome + " " + std::to_string(ms);
+        state.SetLabel(ordem);
+        state.SetIterationTime(custos.front().first / 1000);  // in seconds
+    }
+    state.counters["paineis"] = int(nomes.size()) - 1;
+}
+// The four competition modes: cup, league, season, group stage.
+BENCHMARK(PaineisDoHub)
+    ->ArgName("tipo")
+    ->DenseRange(data::Tipo_Jogo::copa, data::Tipo_Jogo::fase_grupos)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
